The dir probe command can only run one directory scan from start to end, so it cannot show whether a scan survives being set aside while another one runs. Let it take an optional third argument, INNER, a directory listed after the first name, before the outer scan continues.

The dir command opens one scan, prints names until dir_next returns null, and then asks once more to show what comes past the end. That covers the simple case. The runtime also lets a scan be set aside under its handle with dir_handle, so that a called program starts without one, and be made current again with dir_restore. The dir command calls neither, and it silently ignores a third argument, so a developer cannot check from the shell that an interrupted scan resumes at the right name with its pattern intact.

I take the second directory as a third positional argument, because DIR and PATTERN are already positional and a flag in second place would be taken for a pattern. The outer scan has to be interrupted while it is still open, and the point just after its first name guarantees that, since dir_next closes the scan only when it reaches the end. The inner scan uses an empty pattern, which matches every name. If the outer pattern were lost or replaced on the way back, the later outer names would probably reveal it. dir_restore needs that pattern again, so the command keeps it in a local variable.

Suppose the outer directory is a, with a pattern that matches only x.txt and y.txt, and the inner directory b holds p.log. Today the output is x.txt, y.txt, none, none, whatever the third argument is. With the new lines it is x.txt, then "inner: .", "inner: .." and "inner: p.log", then y.txt, none, none. The prefix keeps the two listings apart.

The buffer behind dir_next is shared by every call, so the outer name must be printed before the inner scan starts. If INNER cannot be listed, the command prints "inner: -1", still restores the outer scan and finishes it with exit code 0. An outer scan without any name never reaches the inner one, which matches the usage text. To get an inner listing without filtering the outer one, the user passes an empty PATTERN. A test should pin down the resumed order, the failing inner directory, and unchanged output for one or two arguments.

@@ -12,6 +12,18 @@
 namespace {
 
 int len(const std::string& s) { return static_cast<int>(s.size()); }
+
+// Sets the current scan aside, as happens while a called program runs, lists the inner directory
+// in full and makes the first scan current again with its pattern.
+void dir_list_inner(const std::string& inner, const char *pattern) {
+  int handle = kor::dir_handle();
+  if (kor::dir_open(inner.c_str(), "") != 0) {
+    std::printf("inner: -1\n");
+  } else {
+    while (const char *name = kor::dir_next()) std::printf("inner: %s\n", name);
+  }
+  kor::dir_restore(handle, pattern);
+}
 
 // The word "send" is still args[0], so the recipient is args[1], the subject args[2] and the items
 // start at 3. The message is started, filled and then sent, in that order.
@@ -82,13 +94,21 @@
 
 }  // namespace
 
-PROBE_COMMAND(cmd_dir, "dir", "DIR [PATTERN]: the names a directory scan gives") {
+PROBE_COMMAND(cmd_dir, "dir",
+              "DIR [PATTERN [INNER]]: the names a directory scan gives, INNER after the first") {
   if (args.empty()) return 255;
-  if (kor::dir_open(args[0].c_str(), args.size() > 1 ? args[1].c_str() : "") != 0) {
+  const char *pattern = args.size() > 1 ? args[1].c_str() : "";
+  if (kor::dir_open(args[0].c_str(), pattern) != 0) {
     std::printf("-1\n");
     return 1;
   }
-  while (const char *name = kor::dir_next()) std::printf("%s\n", name);
+  bool inner = args.size() > 2;
+  while (const char *name = kor::dir_next()) {
+    // Printed first: the inner scan uses the same name buffer.
+    std::printf("%s\n", name);
+    if (inner) dir_list_inner(args[2], pattern);
+    inner = false;
+  }
   // The loop has used up the null that ended it, so this asks once more to show what a scan gives
   // past its end.
   std::printf("none\n%s\n", kor::dir_next() ? "more" : "none");
